The UTF-8 tests check validation, unit lengths, truncation and encoding on separate sample texts, so two functions could disagree about the same malformed input unnoticed. The validity samples also skip the exact edges of the overlong and surrogate ranges, where range checks are easiest to get wrong.

Please extend the tests so that every validity sample is also checked for agreement between decoding, counting, repair and truncation. Pin how malformed bytes divide into units, how truncation treats a malformed piece in the middle of a text, and how code points at the length boundaries are encoded. Existing checks must stay.

The loop over the validity cases asks two questions of each text: where `first_invalid` points, and whether `valid` agrees with the expected offset. It never passes those same texts to `decode_next`, `char_count`, `lossy` or `truncate_chars`. These functions share one definition of a malformed piece, so the interesting mistakes are disagreements between them. If one function took a broken sequence as one unit and another took it as three, this loop would still pass.

I want one helper that takes any text, valid or not, and walks it with `decode_next`. During the walk it records the byte position, the number of units and the offset of the first bad piece, and it builds a repaired string by appending each decoded code point. Afterwards it compares `char_count`, `first_invalid` and `lossy` with what the walk found. Before each step it also compares `truncate_chars` for the current unit count with the prefix walked so far, and at the end it expects the full text. `decode_next` is the natural base, because it is the finest-grained function and the header describes the length it reports for invalid sequences.

The helper must not hang or read past the end when the decoder is wrong. A length of 0 would loop forever, and a length beyond the remaining bytes would push the position outside the text. Both limits are therefore fatal assertions, placed before the position moves. A fatal assertion returns from the helper only, so the remaining cases in the calling loop still run. The trace carries the printed text, which identifies the failing sample even though the failing line is inside the helper.

Agreement alone is not enough. If `decode_next` itself cuts a malformed sequence in the wrong place and the other functions are built on it, the helper sees a consistent but wrong answer. That is why I also want tables with literal expectations. The alternative of writing a second decoder inside the test would give an independent reference, but it would repeat the logic under test and could contain the same mistakes. A few fixed byte sequences with known answers are easier to review.

For validity, the useful additions are the values on either side of each limit. U+0080, U+0800 and U+10000 are the smallest code points for two, three and four bytes, and U+D7FF is the last one before the surrogates. Their bad neighbours are `C1 BF`, `E0 9F BF`, `F0 8F BF BF` and `ED BF BF`. Take `E0 9F BF`, which is an overlong form of U+07FF: a decoder that places the lower limit of the second byte one too low would accept it. The new row requires offset 0 for it, while `E0 A0 80`, whose second byte is one higher, must be valid.

The division into units deserves its own test, because the rule is less obvious than validity. The header promises one replacement per maximal subpart. For `ED A0 80`, the byte `A0` cannot follow `ED` in any valid sequence, so the first piece is `ED` alone. The two remaining continuation bytes are then one piece each, which gives a first length of 1 and a count of 3. For `F0 9F 98` followed by the euro sign's `E2 82 AC`, the first three bytes are a good beginning that breaks off, so the first length is 3 and the count is 2. The same rule gives four units for `F4 90 80 80`.

Another case in that table is `C3 C3 A9`. The first `C3` expects a continuation byte and finds another lead byte instead. The decoder must report one bad byte and leave the second `C3` in place, so that `C3 A9` still decodes as a character. The expected count is 2. If the decoder consumed the second lead byte as well, a good character would be lost, and the first length of 1 detects that directly.

The truncation checks before the closing brace use `ab` followed by `F0 9F`, where the broken piece is at the end of the text. With a limit of 2 they expect `ab`, and with 3 they expect the whole text. In the middle of a text there is more to get wrong, because bytes follow the broken piece. For `a`, `E2 82`, `x`, `FF`, a limit of 2 must return the three bytes `a E2 82`, and a limit of 3 must add the `x` and leave out the final `FF`. I state both results literally and also run the helper over the string.

The current encoding check covers one ordinary character for each length plus two values that become U+FFFD. It does not use the code points where the encoded length changes. I append nine edge values, from U+007F to U+10FFFF, into one string and compare it with the exact bytes. Exact bytes are better than a round trip alone, because a matching error in encoder and decoder would cancel out in a round trip. U+D7FF and U+E000 also show that the surrogate replacement does not reach its neighbours.

All the expected values follow from the header's contract, so the library itself should need no change. The existing assertions keep their inputs and expectations. The one point that I infer instead of knowing is that the implementation follows the maximal subpart rule for sequences rejected at the second byte. The header states this rule plainly, so a failure there would mean that the implementation breaks its own documentation.

@@ -11,6 +11,31 @@
 
 namespace player {
 namespace {
+
+// Walks text with decode_next and checks that the other functions agree with that walk, whether
+// text is valid or not.
+void expect_consistent(std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  size_t pos = 0;
+  size_t units = 0;
+  size_t first_bad = std::string_view::npos;
+  std::string repaired;
+  while (pos < text.size()) {
+    EXPECT_EQ(utf8::truncate_chars(text, units), text.substr(0, pos));
+    const auto d = utf8::decode_next(text, pos);
+    ASSERT_GE(d.length, 1u);
+    ASSERT_LE(d.length, text.size() - pos);
+    if (!d.valid && first_bad == std::string_view::npos) first_bad = pos;
+    utf8::append(repaired, d.code_point);
+    pos += d.length;
+    ++units;
+  }
+  EXPECT_EQ(utf8::truncate_chars(text, units), text);
+  EXPECT_EQ(utf8::char_count(text), units);
+  EXPECT_EQ(utf8::first_invalid(text), first_bad);
+  EXPECT_EQ(utf8::lossy(text), repaired);
+  EXPECT_TRUE(utf8::valid(repaired));
+}
 
 TEST(Utf8, Validity) {
   struct Case {
@@ -27,6 +52,14 @@
       {"\xE2\x82\xAC", ok},
       {"\xF0\x9F\x98\x80", ok},
       {"\xF4\x8F\xBF\xBF", ok},      // U+10FFFF
+      {"\xC2\x80", ok},              // U+0080, smallest with 2 bytes
+      {"\xE0\xA0\x80", ok},          // U+0800, smallest with 3 bytes
+      {"\xF0\x90\x80\x80", ok},      // U+10000, smallest with 4 bytes
+      {"\xED\x9F\xBF", ok},          // U+D7FF, last before the surrogates
+      {"\xC1\xBF", 0},               // overlong U+007F
+      {"\xE0\x9F\xBF", 0},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},       // overlong U+FFFF
+      {"\xED\xBF\xBF", 0},           // surrogate DFFF
       {"a\x80", 1},                  // lone continuation
       {"a\xC3", 1},                  // cut at the end
       {"\xC3(", 0},
@@ -40,6 +73,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::first_invalid(c.text), c.first_invalid) << c.text;
     EXPECT_EQ(utf8::valid(c.text), c.first_invalid == ok) << c.text;
+    expect_consistent(c.text);
   }
 }
 
@@ -66,6 +100,29 @@
   EXPECT_EQ(utf8::lossy("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(Utf8, MalformedUnits) {
+  struct Case {
+    std::string text;
+    size_t first_length;  // bytes in the first malformed piece
+    size_t units;
+  };
+  const Case cases[] = {
+      {"\x80\x80", 1, 2},
+      {"\xC3\xC3\xA9", 1, 2},              // the second lead byte starts a good character
+      {"\xF0\x9F\x98\xE2\x82\xAC", 3, 2},  // cut after three bytes, then a good character
+      {"\xE0\x80\x80", 1, 3},              // 80 cannot follow E0, so each byte stands alone
+      {"\xED\xA0\x80", 1, 3},
+      {"\xF4\x90\x80\x80", 1, 4},
+  };
+  for (const auto& c : cases) {
+    const auto d = utf8::decode_next(c.text, 0);
+    EXPECT_FALSE(d.valid) << c.text;
+    EXPECT_EQ(d.length, c.first_length) << c.text;
+    EXPECT_EQ(utf8::char_count(c.text), c.units) << c.text;
+    expect_consistent(c.text);
+  }
+}
+
 TEST(Utf8, TruncateNeverSplitsACharacter) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   EXPECT_EQ(utf8::truncate_chars(s, 0), "");
@@ -78,6 +135,11 @@
   // A cut sequence at the end stays whole-or-nothing: it counts as one unit.
   EXPECT_EQ(utf8::truncate_chars("ab\xF0\x9F", 2), "ab");
   EXPECT_EQ(utf8::truncate_chars("ab\xF0\x9F", 3), "ab\xF0\x9F");
+  // The same holds in the middle of a text: E2 82 is one unit before the 'x'.
+  const std::string broken = "a\xE2\x82x\xFF";
+  EXPECT_EQ(utf8::truncate_chars(broken, 2), "a\xE2\x82");
+  EXPECT_EQ(utf8::truncate_chars(broken, 3), "a\xE2\x82x");
+  expect_consistent(broken);
 }
 
 TEST(Utf8, Append) {
@@ -87,6 +149,13 @@
   for (char32_t cp : {U'A', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}, char32_t{0xD800}, char32_t{0x110000}})
     utf8::append(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Both sides of each change in encoded length and of the surrogate range, and the last one.
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  out.clear();
+  for (char32_t cp : edges) utf8::append(out, cp);
+  EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                 "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  expect_consistent(out);
 }
 
 }  // namespace
